The tests for the failure words compare finished sentences for five store failures. When one breaks, it is unclear whether the store gave the wrong failure or the wording went wrong. Nine other kinds the store can report are untested here, so a mangled path or a dropped reason in their words would pass. The data folder case also uses a path without "%1" and "%2". Please have the tests pin down the kind and subjects behind each sentence, cover the remaining store kinds, and check that the log's detail stays out of the user's words.

The table test takes failures from the store code and compares failureWords(row.failure) with a complete Japanese sentence. It also requires a non-empty detail. That is a good end-to-end check, but a Row holds only a name, the Failure and the expected words. Nothing states which FailureKind the store should have chosen, or which subjects it should have supplied.

This matters because two pieces of code meet in a single comparison. The store picks the kind and fills in the subjects, and failureWords then picks the sentence and places the subjects in it. If either side is wrong, the present check prints two long strings and leaves the reader to work out which side moved. A kind and a subject list in each row separate the two sides.

The expected values follow from what the rows already say. For the input "12345", the fields-missing words show few.fieldCount and 1215, so the subjects should be those two numbers as strings, and the kind dataFileFieldsMissing. For the oversized file the subjects are the path and "16", and for the shifted line the single subject is "100". Under the present lines only the finished sentence is compared for these inputs. Under the new lines the kind and the list are compared first, and then the sentence.

I write the 1215 and the 100 as kStoredFieldCount and kPrefixLength in the subjects, because the store header declares both constants. The expected sentences keep their literal numbers, since they state exactly what the user reads. If a constant ever changes, the sentence comparison still makes somebody look at the text.

The data folder row has a smaller gap. The file's opening comment says the files are built in a folder whose name holds "%1" and "%2", but blocked is made directly under root with the plain name "file". The path in that sentence therefore never contains a placeholder from us. Building blocked inside folder brings the row in line with the comment. The failure itself is unaffected, because blocked is still a plain file and no folder can be made beneath it. I also give the path of that unmade folder a variable, since the row now needs it three times.

The row check should also establish that the detail does not shape the words. The header for failureWords says that the log takes the detail instead, yet the table only checks that a detail exists. I rebuild each failure with the same kind and subjects but a different detail, and expect the same sentence. A version that appended the detail to its text would already fail the exact comparison, but the rebuilt failure states the rule directly and also catches any choice made by looking at the detail.

The larger gap is in the kinds that no row reaches. FailureKind lists fourteen kinds for reading and writing a store file, and the table covers five of them. The other nine include an unreadable file, too many fields, a setting that is not a number, a damaged file that could not be kept, and a data file that could not be created or written. Several of these carry two subjects, a path and the system's reason, which is exactly where careless substitution does harm.

Provoking those nine through real files is the obvious extension of the table, but I decide against it. A failed write or a file that cannot be removed depends on permissions, on the user running the tests and on the file system. Such tests would be fragile, and the system's reason would vary between machines. Failure has a public constructor, so I build these cases by hand with the subjects in the order that FailureKind documents.

For these kinds I do not write out complete sentences. The comment on Failure says that the subjects are the values the user's words name, and that is the contract I want to hold. Each subject must appear intact in the words, the words must not be empty, and the detail must not appear in them. The body of failureWords still has to be checked against that contract, in particular that the system's reason is named for each kind that carries one. Guessed Japanese sentences would be worse than this, because they would fix wording that I have no basis for.

The path in the new test is "/data/a%2b%1/url" and the reason is "Input/output error". Suppose a sentence used "%1" for the path and "%2" for the reason and were filled by two successive QString::arg calls. The first call would insert the path, and the second would replace the lowest-numbered placeholder left, which is the "%1" inside the path. The user would then read "/data/a%2bInput/output error/url". Today no check here would notice that for an unreadable file, whereas the new test fails because the words no longer contain the path.

dataFileSettingNotNumber needs a little care because it has no subjects. The loop over its subjects then checks nothing, so the non-empty check and the detail check are what make that sample useful. For storeTooLarge and dataFileFieldsExtra the only subject is a number, and a plain search for its digits is enough. I attach the subject to the assertion message, because a bare false from contains would not say which value is missing.

The checks on kind and subjects sit before the comparison of words, so a wrong failure is reported ahead of the sentence it produces. They are expectations and not assertions, so one bad row still lets the remaining rows run. SCOPED_TRACE names the sample in the new loop just as it does in the existing one. QStringList becomes a direct include because Row now holds one, and the opening comment has to describe the wider scope. The notice box test needs nothing, since it already fixes the title, the text and the fact that no question is asked.

@@ -1,7 +1,10 @@
 /*
  * Checks that failureWords turns failures produced by the real store code (parsing a line, loading
  * a file, saving the store) into the Japanese words the windows show, with each path placed whole
- * inside them. The files are built in a temporary folder whose name holds "%1" and "%2". It also
+ * inside them, and that these failures carry the kind and the subjects the words are made from.
+ * The files are built in a temporary folder whose name holds "%1" and "%2". The store's other
+ * failure kinds are built by hand: their words must name every subject and leave out the detail,
+ * which is for the log. It also
  * checks that FailureNoticeBox shows the words for a failure kind through a message box under a
  * fixed title, not as a question.
  */
@@ -11,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "fakes/fake_platform.h"
@@ -25,6 +29,8 @@
 struct Row {
     const char* name;
     Failure failure;
+    FailureKind kind;
+    QStringList subjects;
     QString words;
 };
 
@@ -63,7 +69,8 @@
     // The leading "J" shifts the encoded line by one character, so its first hundred characters
     // are no longer all digits.
     writeBytes(shifted, "J" + encodeLine(sample));
-    const QString blocked = root.filePath(QStringLiteral("file"));
+    const QString blocked = folder + QStringLiteral("/file");
+    const QString unmade = blocked + QStringLiteral("/data");
     // blocked is a plain file, so no folder can be made beneath it.
     writeBytes(blocked, "x");
     UrlStore cut;
@@ -72,26 +79,72 @@
     const LineReadout few = parseLine(QByteArrayView("12345"), cut);
 
     const Row rows[] = {
-        {"fields missing", few.whole.error(),
+        {"fields missing", few.whole.error(), FailureKind::dataFileFieldsMissing,
+         {QString::number(few.fieldCount), QString::number(kStoredFieldCount)},
          QStringLiteral("データファイルの項目が足りません（%1 / 1215 項目）").arg(few.fieldCount)},
-        {"line shifted", loadFailure(shifted),
+        {"line shifted", loadFailure(shifted), FailureKind::dataFileLineShifted,
+         {QString::number(kPrefixLength)},
          QStringLiteral("データファイルの行頭がずれています（先頭 100 文字が数字でない）")},
-        {"file too large", loadFailure(huge),
+        {"file too large", loadFailure(huge), FailureKind::dataFileTooLarge,
+         {huge, QStringLiteral("16")},
          QStringLiteral("データファイル ") + huge +
              QStringLiteral(" が大きすぎます（16 MiB を超えています）")},
         {"not a file at the data file's place", saveFailure(folder),
+         FailureKind::dataFilePlaceTaken, {folder + QStringLiteral("/url")},
          QStringLiteral("データファイルの場所 ") + folder +
              QStringLiteral(
                  "/url にファイルではないもの（フォルダなど）があるため、保存できません")},
-        {"data folder not made", saveFailure(blocked + QStringLiteral("/Velandri")),
-         QStringLiteral("データフォルダ ") + blocked +
-             QStringLiteral("/Velandri を作成できません")},
+        {"data folder not made", saveFailure(unmade), FailureKind::dataFolderNotMade, {unmade},
+         QStringLiteral("データフォルダ ") + unmade + QStringLiteral(" を作成できません")},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        // Checked ahead of the words, so that a wrong failure is told apart from wrong words.
+        EXPECT_EQ(row.failure.kind, row.kind);
+        EXPECT_EQ(row.failure.subjects, row.subjects);
         EXPECT_EQ(failureWords(row.failure), row.words);
+        // The detail has no part in the words: another one gives the same.
+        const Failure otherDetail(row.failure.kind, QStringLiteral("another detail"),
+                                  row.failure.subjects);
+        EXPECT_EQ(failureWords(otherDetail), row.words);
         // Every failure must also carry a non-empty detail next to its words.
         EXPECT_FALSE(row.failure.detail.isEmpty());
+    }
+}
+
+struct Sample {
+    const char* name;
+    Failure failure;
+};
+
+// The store's failure kinds that the files above do not lead to, built by hand with their subjects
+// in the order FailureKind gives. The path holds placeholders, as the folder above does.
+TEST(FailureTexts, TheWordsOfTheOtherStoreFailuresHoldEverySubjectButNotTheDetail) {
+    const QString path = QStringLiteral("/data/a%2b%1/url");
+    const QString reason = QStringLiteral("Input/output error");
+    const QString detail = QStringLiteral("detail for the log");
+    const Sample samples[] = {
+        {"unreadable", Failure(FailureKind::dataFileUnreadable, detail, {path, reason})},
+        {"fields extra",
+         Failure(FailureKind::dataFileFieldsExtra, detail, {QStringLiteral("1300")})},
+        {"setting not a number", Failure(FailureKind::dataFileSettingNotNumber, detail)},
+        {"store too large", Failure(FailureKind::storeTooLarge, detail, {QStringLiteral("16")})},
+        {"damaged file not kept",
+         Failure(FailureKind::damagedFileNotKept, detail, {path, QStringLiteral("url.kept")})},
+        {"previous file not removed",
+         Failure(FailureKind::previousFileNotRemoved, detail, {path, reason})},
+        {"previous file not kept",
+         Failure(FailureKind::previousFileNotKept, detail, {path, reason})},
+        {"not created", Failure(FailureKind::dataFileNotCreated, detail, {path, reason})},
+        {"not written", Failure(FailureKind::dataFileNotWritten, detail, {path, reason})},
+    };
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(sample.name);
+        const QString words = failureWords(sample.failure);
+        EXPECT_FALSE(words.isEmpty());
+        EXPECT_FALSE(words.contains(detail));
+        for (const QString& subject : sample.failure.subjects)
+            EXPECT_TRUE(words.contains(subject)) << subject.toStdString();
     }
 }
 
